On a terminal, a long run shows progress only while it loads and reads the data file. After that, the dictionary and the command file are loaded in silence. A command file with many commands then runs with no sign of how far it has come, so a slow run looks like a hung one. Show progress for loading these two files as well. While a command file with more than one command runs, show which command of how many is running, and how many have ended without a document. Messages must not run into the progress display, and their texts must stay as they are.

The gap is easy to see in how the inputs are read. `readCsvFile` creates a `ProgressLine` and passes callbacks to both `readWholeFile` and `readCsv`, so a large data file shows how many megabytes are done. The dictionary and the command file go through the same `readWholeFile`, but without a callback. The function accepts one, and these two calls simply do not use it.

The larger silence comes in `runCommands`. The loop sets `session_.command`, calls `session_.run`, and writes something only when a command ends without a document or when the session complains. A file of 40 slow commands that all succeed therefore prints nothing between the first and the last. The user cannot tell whether command 3 or command 39 is running, although the loop holds both `i` and `commands_.size()`.

`ProgressLine` is the right tool, because its documented behaviour already fits. It writes only when the standard error stream is on a terminal, and it shows nothing until the work has taken a second. Redirected output, which scripts and tests usually capture, therefore gets no extra text, and short runs stay quiet. Printing a message per command with `writeMessage` would be simpler, but it would add output to every run, including redirected ones.

For the files, I want one function that formats bytes instead of a lambda that only `readCsvFile` can use. `showBytes` takes the line, the description, and the two byte counts, and keeps the present rule that a total of zero is left out. `loadFile` binds it to "Loading " plus the shown path. `std::bind_front` is already used here, and `std::ref` comes from the same header, so no new include is needed.

The caller passes the `ProgressLine` to `loadFile`, which does not create its own. The data file needs this: loading and parsing are two steps of one job, and today they share one line and therefore one starting time. With a separate line for each step, a file that takes 0.7 seconds to load and 0.7 seconds to parse would never reach the one-second threshold, although the user waits 1.4 seconds. Sharing the line keeps the present behaviour.

Some values make the file part concrete. For a data file with 3,400,000 of 12,000,000 bytes loaded, the present lambda passes "Loading data.csv" and "3.4 of 12.0 MB" to the line, and `showBytes` passes exactly the same two texts. For a dictionary at the same point, the present code passes nothing to any line. The new code passes "Loading " with the dictionary's path and "3.4 of 12.0 MB".

For the commands, I reuse the wording that the failure message already has. That message says "command 3 of 40", followed by the file and line in parentheses. If the progress line counted finished commands instead, it would say 2 at the moment when a message about command 3 appears. Both texts therefore come from one helper, `commandNumber`, and the message keeps its exact wording. The number also stands in the second argument of `show`, which is the part that `ProgressLine` keeps when the terminal is too narrow for both, so it still makes sense alone.

Take a file of 40 commands in which command 2 ends without a document. Under the present code, the terminal shows that one message and then nothing more while command 3 runs. Under the new code, the loop passes "Running commands.txt" and "command 3 of 40, 1 without a document" before it starts command 3. If command 2 had succeeded, the second text would be just "command 3 of 40". The count is useful because messages scroll away, and a user who sees it climb can stop the run early.

Messages are the main risk. A progress line is rewritten in place and has no line end of its own, so a message written while it is displayed would probably start in the middle of it. Two kinds of message can appear during the loop: the session's complaints and the report of a command without a document. Both now go through `report`, which clears the line first and then calls `writeMessage` with the unchanged text. For that, `onComplaint` becomes a small lambda that captures `this`. The capture is safe because the session is a member of the same `Run`.

The line must also be gone once the loop ends. Writing the documents may draw plots, and that step probably has its own progress display. The messages about a breach or an unwritten output also come later and still use `writeMessage` directly. Resetting the `std::optional` right after the loop covers every normal way out of it, including the one where a breach stops the loop before the next command. A line with a longer life would force all later messages to know about it.

A run with a single command gets no line. "command 1 of 1" tells the user nothing, and it could not change while that command runs. The condition is simply that `commands_` holds more than one entry. It also covers a command given on the command line, which is always one entry, so `showProgress` can use `options_.commandFile` without a further check. The failure message for a command file with one command still says "command 1 of 1" as it does today.

Member order needs some care. The lambda in `session_` refers to `progress_`, and members are destroyed in reverse order, so `progress_` has to stand before `session_`. I place it between the library and the session. The session still goes before the library, as the existing comment demands, and a complaint raised during the session's destruction would still find a valid `std::optional`. On the input side, the lines are locals, so an `InputError` destroys them by unwinding before the handler writes its message.

There are limits that I accept. `show` is called once before each command, so a single command that runs for a minute does not move the line. If the first command is the slow one, nothing appears until the second starts, because the first call comes before the one-second threshold. After a complaint, the line stays away until the next command begins. Updating during a command would need a timer thread or a hook in the host calls, and both are too much for this purpose.

A test should pin down that nothing changes where there is no terminal. With redirected standard error, a file of several commands, one of them without a document, should produce the same messages and the exit status `exitCommandFailed`. A run on a pseudo-terminal, with commands slow enough to pass the threshold, should show "command 2 of 3", and should show "1 without a document" once a command has failed. It should also check that each message starts on a clean line, which confirms that `clear` erases everything it has written.

@@ -3,7 +3,8 @@
  * module library. It then runs the commands one by one in a shared session, writes the documents
  * and commits the trace. Input errors stop everything before any command runs. Later problems are
  * reported on the standard error stream and only raise the exit status, so the highest status that
- * applied is returned.
+ * applied is returned. On a terminal, a progress line shows how far long work has come: the reading
+ * of each input file, and the running of a command file that holds more than one command.
  */
 #include "runner/run.h"
 
@@ -45,23 +46,36 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
+/// Shows how much of a file is done.
+/// @param what  the work and the file, e.g. "Loading data.csv"
+void showBytes(ProgressLine& line, const std::string& what, std::size_t done, std::size_t total)
+{
+    // A total of zero is left out, e.g. "Reading data.csv: 3.4 MB".
+    line.show(what, megabytes(done) + (total == 0 ? "" : " of " + megabytes(total)) + " MB");
+}
+
+/// The bytes of an input file.
+/// @param line  shows how far the loading has come
+std::string loadFile(const std::filesystem::path& file, ProgressLine& line)
+{
+    return readWholeFile(file, std::bind_front(showBytes, std::ref(line), "Loading " + shown(file)));
+}
+
 DataSet readCsvFile(const std::filesystem::path& file)
 {
     const std::string name = shown(file);
+    // Loading and reading share one line, so that their times add up before it appears.
     ProgressLine line;
-    const auto show = [&line, &name](const char* what, std::size_t done, std::size_t total) {
-        // A total of zero is left out, e.g. "Reading data.csv: 3.4 MB".
-        line.show(what + name, megabytes(done) + (total == 0 ? "" : " of " + megabytes(total)) + " MB");
-    };
-    const std::string bytes = readWholeFile(file, std::bind_front(show, "Loading "));
-    return readCsv(bytes, name, std::bind_front(show, "Reading "));
+    const std::string bytes = loadFile(file, line);
+    return readCsv(bytes, name, std::bind_front(showBytes, std::ref(line), "Reading " + name));
 }
 
 DataSet readData(const Options& options)
 {
     DataSet dataSet = readCsvFile(options.dataFile);
     if (!options.dictionaryFile.empty()) {
-        applyDictionary(dataSet, readWholeFile(options.dictionaryFile), shown(options.dictionaryFile));
+        ProgressLine line;
+        applyDictionary(dataSet, loadFile(options.dictionaryFile, line), shown(options.dictionaryFile));
     }
     return dataSet;
 }
@@ -72,7 +86,8 @@
         return {standin::singleCommand(*options.command)};
     }
     const std::string fileName = shown(options.commandFile);
-    const std::string bytes = readWholeFile(options.commandFile);
+    ProgressLine line;
+    const std::string bytes = loadFile(options.commandFile, line);
     // Only a command file is checked for UTF-8; a command given on the command line is taken as it
     // is.
     return cutCommands(std::string(requireUtf8(bytes, fileName)), fileName);
@@ -112,7 +127,7 @@
     {
         session_.dataSet = readData(options_);
         session_.setLanguage(options_.language);
-        session_.onComplaint = writeMessage;
+        session_.onComplaint = [this](const std::string& text) { report(text); };
         commands_ = readCommands(options_);
         beginTrace();
         library_.emplace(options_.module.empty() ? ModuleLibrary::besideHost() : options_.module);
@@ -120,13 +135,51 @@
 
     void runCommands()
     {
+        // For a single command there is no progress to show.
+        if (commands_.size() > 1) {
+            progress_.emplace();
+        }
         // A breach stops the loop before the next command.
         for (std::size_t i = 0; i < commands_.size() && session_.monitor.breach().empty(); ++i) {
+            showProgress(i);
             session_.command = commands_[i];
             if (!session_.run(library_->entryPoint())) {
+                ++withoutDocument_;
                 reportWithoutDocument(i);
             }
         }
+        // The line is gone before anything else is written to the terminal.
+        progress_.reset();
+    }
+
+    /// Shows which command is about to run, and how many before it ended without a document.
+    void showProgress(std::size_t index)
+    {
+        if (!progress_) {
+            return;
+        }
+        std::string howFar = commandNumber(index);
+        if (withoutDocument_ > 0) {
+            howFar += ", " + std::to_string(withoutDocument_) + " without a document";
+        }
+        // More than one command can only come from a command file.
+        progress_->show("Running " + shown(options_.commandFile), howFar);
+    }
+
+    /// The place of a command among all, counted from 1: "command 3 of 40".
+    std::string commandNumber(std::size_t index) const
+    {
+        return "command " + std::to_string(index + 1) + " of " + std::to_string(commands_.size());
+    }
+
+    /// Writes a message that may come up while commands run. The progress line is cleared first, so
+    /// that the message does not run into it; the next command shows it again.
+    void report(const std::string& text)
+    {
+        if (progress_) {
+            progress_->clear();
+        }
+        writeMessage(text);
     }
 
     void reportWithoutDocument(std::size_t index)
@@ -135,12 +188,11 @@
         std::string which = "the command";
         if (!options_.command) {
             const auto line = standin::placeOf(*commands_[index].text, commands_[index].begin).line;
-            which = "command " + std::to_string(index + 1) + " of " + std::to_string(commands_.size()) + " (" +
-                    shown(options_.commandFile) + ", line " + std::to_string(line) + ")";
+            which = commandNumber(index) + " (" + shown(options_.commandFile) + ", line " + std::to_string(line) + ")";
         }
         const std::size_t cases = session_.dataSet.caseCount;
-        writeMessage(which + " ended without a document; " + std::to_string(cases) +
-                     (cases == 1 ? " case was read" : " cases were read"));
+        report(which + " ended without a document; " + std::to_string(cases) +
+               (cases == 1 ? " case was read" : " cases were read"));
     }
 
     void writeDocuments()
@@ -195,7 +247,10 @@
     std::vector<CommandText> commands_;
     std::optional<OutputFile> trace_;
     std::optional<ModuleLibrary> library_;
+    // Set while several commands run. The session's complaints clear it, so it outlives the session.
+    std::optional<ProgressLine> progress_;
     standin::Session session_;
+    std::size_t withoutDocument_ = 0;  ///< commands that ended without a document
     int status_ = exitDelivered;
 };
 
